The main window's toolbars can be docked on any side, floated and hidden, but there is no way to get the starting arrangement back. A user who has scattered the bars has to drag each one home and show the hidden ones one at a time. Please offer a single command that shows all eight bars again, docked at the top in their original order, with Standard alone on the second row. It should appear in the show/hide menu on right-clicking a bar, docked or floating. The status bar should open the same menu, so the command stays reachable when the bars are all hidden.

AddMainFrameBars creates the bars, puts a toolbar break before Standard and returns the list. After that, nothing in this code touches the arrangement again. The bars may dock on any side and float, and Qt's own menu on the main window can hide them. The starting arrangement therefore exists only as the order of calls made once at startup, and a user has nothing to invoke that repeats it.

The command has to be wired up here. KestrixApp calls AddMainFrameBars and discards the returned list, so this function is the natural place that holds both the frame and the bars in order. Putting the command in the View menu would need a new command id and a table entry in other files, and the shell would have to route it. Resetting the bars is purely a matter of the frame's layout, so I prefer a local QAction in the menu that already lists the bars.

That menu comes from QMainWindow::createPopupMenu, which builds the show/hide entries for toolbars and dock widgets. I give each bar the CustomContextMenu policy and, on a right click, ask the frame for that menu, add a separator and Reset Toolbars, and pop it up at the cursor. The toggles stay as the frame supplies them. If createPopupMenu returns null, no menu opens, which respects a frame that chooses to offer none. A frame that blocks the menu some other way, for instance in its own contextMenuEvent, would no longer be asked for these widgets; that is probably not the case here, but it should be checked.

Handling the signal on the bar itself also covers floating bars. A floating QToolBar is a window of its own, and Qt stops passing a context menu event upwards at a window, so the main window's default handling does not reach it. The status bar gets the same menu for a different reason: once every bar is hidden, there is no bar left to right-click. By default QMainWindow opens no menu for a click on its status bar, so this is new behaviour there.

For the reset I considered calling saveState right after the bars are built and passing the result to restoreState later. That state covers dock widgets as well, and any panel docked after this function runs would be missing from it, so a toolbar reset could disturb panels. Working on the eight bars directly leaves the panels out of it. The cost is that ResetBars repeats the rule that the last bar starts the second row, so I note that dependency in the comment beside the original break.

The order of steps in ResetBars matters. It takes all the bars out before adding any back, because Qt drops a toolbar row as it empties, and breaks the user has made at the top should not survive between the returning bars. Each bar is then added to the top area, with addToolBarBreak called just before the last one. addToolBar docks a floating bar again and gives it the top area's orientation. removeToolBar hides a bar, so each one needs an explicit show, which also brings back the bars the user had hidden.

Suppose the user docks Help, ToolBar167, on the left, floats Window, ToolBar165, and hides Tree, ToolBar169. Today they stay like that until each is dealt with by hand. With Reset Toolbars, all eight are removed and added in list order, so 165, 167 and 169 end the first row, visible and docked, and the break puts 128 on the second. If nothing has been moved, the same steps lead to the same arrangement. The lambdas copy the list and use the frame as their context object, so the connections end with the frame.

A test should move one bar to the left area, hide another, open the menu by emitting customContextMenuRequested on the status bar and trigger the new action. It should then check that toolBarArea is the top area for every bar, that none is hidden, and that toolBarBreak is true for Standard and false for the other seven. The arrangement at startup and the returned list are unaffected, because the menus are attached only after both are settled.

@@ -3,6 +3,8 @@
  * is named after its resource number and may dock on any side and float. It holds the actions
  * KestrixAction returns for its ids, each given the icon named in the command table. Seven bars go
  * on the top row, then a toolbar break, then the Standard bar; the returned list keeps that order.
+ * A right click on a bar or on the status bar opens the frame's menu of bars with Reset Toolbars
+ * added, which brings this arrangement back.
  */
 #include "workbench/ui/documents/MainFrameBars.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,38 @@
   return bar;
 }
 
+// Docks the bars at the top again in their first order, the last one on a row of its own, and shows
+// them all.
+void ResetBars(QMainWindow& frame, const QList<QToolBar*>& bars) {
+  // All bars leave first: a row goes away with its bars, and with it the breaks the user made.
+  for (QToolBar* bar : bars) {
+    frame.removeToolBar(bar);
+  }
+  for (QToolBar* bar : bars) {
+    if (bar == bars.last()) {
+      frame.addToolBarBreak();
+    }
+    frame.addToolBar(Qt::TopToolBarArea, bar);  // docks a floating bar too
+    bar->show();                                // removeToolBar hid it
+  }
+}
+
+// A right click on owner opens the frame's menu of bars and panels, with Reset Toolbars at its end.
+void OfferReset(QMainWindow& frame, QWidget& owner, const QList<QToolBar*>& bars) {
+  owner.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&owner, &QWidget::customContextMenuRequested, &frame, [&frame, &owner, bars](const QPoint& pos) {
+    QMenu* menu = frame.createPopupMenu();
+    if (menu == nullptr) {
+      return;  // the frame offers no menu
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Toolbars"));
+    QObject::connect(reset, &QAction::triggered, &frame, [&frame, bars] { ResetBars(frame, bars); });
+    menu->popup(owner.mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 QList<QToolBar*> AddMainFrameBars(QMainWindow& frame, VQtCommands& commands) {
@@ -60,7 +97,8 @@
        << AddToolBar(frame, commands, 165, "Window", {ID_VIEW_MODEL_TREE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ})
        << AddToolBar(frame, commands, 167, "Help", {ID_HELP, ID_APP_ABOUT})
        << AddToolBar(frame, commands, 169, "Tree", {tree_commands::kExpand, tree_commands::kCollapse});
-  // The break starts a new toolbar row, so the Standard bar sits below the other seven.
+  // The break starts a new toolbar row, so the Standard bar sits below the other seven. ResetBars
+  // relies on the Standard bar being the only one after it.
   frame.addToolBarBreak();
   bars << AddToolBar(
       frame, commands, 128, "Standard",
@@ -69,5 +107,10 @@
   status->showMessage(QStringLiteral("Ready"));
   // Created with the status bar as its parent; no pointer to it is kept here.
   new KeyLockIndicators(status);
+  for (QToolBar* bar : std::as_const(bars)) {
+    OfferReset(frame, *bar, bars);
+  }
+  // The status bar offers it as well, for when every toolbar is hidden.
+  OfferReset(frame, *status, bars);
   return bars;
 }
